The device options are awkward to maintain. For an option that can be both read and set, the getter and the setter each spell the key, and each chooses its own text conversion. Nothing ties the two together, and a slip in one of them would compile unnoticed; the move speed key, with its blank, invites exactly that. Rework the option accessors in this file so that an option's key and value type are stated in one place, which both reading and writing follow. Keys, texts sent to the device, values returned and function signatures must stay as they are.

Most of the accessors for the device options follow one pattern. A getter calls `BoolOption`, `IntegerOption` or `DoubleOption` with a literal key, and the matching setter calls `SetOption` with the same literal and a converter: `i1Bool`, `std::to_string` or `rt::DoubleToText`. Eight options come as such pairs, from `HoldPosition` to `GapSize`. Each pair therefore states the same two facts twice: what the key is, and what type of value its text stands for.

The compiler checks neither fact. A key is just a string, so a getter that asks for "I1T_MoveSpeed" while its setter writes "I1T MoveSpeed" builds without complaint. The present code has both right, with a comment warning that this one key has a blank where the others have an underscore. That comment guards the getter and setter only as long as whoever touches them reads it. The weakness lies in the structure, not in a wrong result today.

I want one description per option that carries both facts. A small template, `DeviceOption<Value>`, holds the key, and its template argument is the value type. The constant `kMoveSpeed` is then a `DeviceOption<int64_t>` with the key "I1T MoveSpeed", and the remark about the blank belongs beside that constant, because that is where somebody might "correct" the spelling.

Plain string constants would be the smaller step, and `kModesKey` already shows that form. They would cure the doubled spelling but leave the conversion to each function, so a setter could still format a value in a way that its getter does not expect. A macro that produces a getter and a setter from one row would cover both facts, yet it would hide the function definitions from a plain text search for `i1IODevice::HoldPosition`. With typed constants the functions stay ordinary and readable.

The conversions become two overload sets chosen by the option's type. `ValueOf` turns a text into a value and `TextOf` turns a value into a text. `ReadOption` combines `GetOption` with the first, and `WriteOption` combines `SetOption` with the second. They are free functions in the unnamed namespace because the header stays untouched, and they need nothing private: `GetOption` and `SetOption` are public members of the class.

One consequence is that `TextOf` for a boolean cannot call `i1Bool`, which is a private member. I write "1" and "0" there directly, right next to the `ValueOf` that compares with "1", so both directions of the boolean form can be checked at a glance. `i1Bool` stays in the class, since its other source files probably use it.

`WriteOption` deduces `Value` from the option and from the value passed in. If somebody hands a `double` to `kMoveSpeed`, the two deductions conflict and the call does not compile. Reading is less strict: a getter declared `int64_t` that returned a `double` option would still convert silently. For a pair this matters little, because the setter naming the same constant would fail to compile. For the read-only options it remains a matter of care.

As an example, take a move speed text of "300". Today `IntegerOption` passes it to `rt::TextToInt64` and returns 300; `ReadOption` with `kMoveSpeed` makes the same call and returns 300. The text "99999999999999999999" lies beyond 64 bits, so the conversion gives `nullopt` and `value_or(0)` turns that into 0, both before and after. In the other direction, `HoldPosition(nullptr, true)` sends the key "I1T_HoldPosition" with "1" either way, and a gap of 2.5 is still written as "2.5".

The three private readers `BoolOption`, `IntegerOption` and `DoubleOption` lose their callers among these accessors, but the class declares them and other source files of the class may call them; that would have to be checked before dropping them. I keep them and let each wrap its key in a `DeviceOption` for `ReadOption`. They then use the same conversions as the named options, and the rule that an out-of-range number reads as 0 is written once, at `ValueOf`. The pointer from `key.c_str()` is safe, because the string outlives the call.

The mode list fits the same scheme. `SupportedModes` and `IlluminationModes` both split the text of one key at ";", so I give `kAvailableModes` the type `std::vector<std::string>` and put the split into its `ValueOf`. The text "M0;M1" gives two entries as before, and an empty text gives an empty list. `IlluminationModes` still asks only while `mIlluminationModes` is empty, so its rule of asking again after an empty answer holds.

`DevicePath` and the firmware number only have a getter, so nothing is doubled there. I still describe them as options, with types `std::string` and `int64_t`, because leaving a few literals in the function bodies would make the reader wonder whether they are special. `FirmwareVersion` keeps its choice of device and only takes its number through `ReadOption`.

Callers should notice nothing. The signatures do not move, and the setters still discard the result of `SetOption` as they do today, since `WriteOption` returns `void`. The chart scan writes "I1T_ScanChartGapSize" through `SetOption` itself, because it wants the result for its log. That call lies outside these accessors and keeps working, so I claim a single spelling for this file alone.

Tests should pin the exact key and text that reach the instrument library, because a rewrite like this can go wrong precisely there. For each pair, a test sets a value and checks the key and text received, then serves a text and checks the value returned. The cases worth naming are the blank in the move speed key, `false` written as "0", a boolean text other than "1" read as `false`, an integer beyond 64 bits read as 0, and a mode list with several entries. They hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,58 @@
 
 namespace {
 
-constexpr const char* kModesKey = "AvailableMeasurementModes";
+// An option of the open device: its key, and the type of the value that its text stands for.
+// The functions of this file that read or write an option take both from its one entry here.
+template <typename Value>
+struct DeviceOption {
+    const char* key;
+};
+
+constexpr DeviceOption<int64_t> kFirmwareVersion{"I1T_FirmwareVersion"};
+constexpr DeviceOption<bool> kHoldPosition{"I1T_HoldPosition"};
+constexpr DeviceOption<bool> kElectrostaticFoil{"I1T_EnableElectrostaticFoil"};
+constexpr DeviceOption<bool> kElectrostaticFoilButton{"I1T_EnableElectrostaticFoilButton"};
+constexpr DeviceOption<bool> kVisorCoordinates{"I1T_IsVisorCoordinate"};
+// The table library spells this one key with a blank where the others have an underscore.
+constexpr DeviceOption<int64_t> kMoveSpeed{"I1T MoveSpeed"};
+constexpr DeviceOption<std::string> kDevicePath{"I1T_DevicePath"};
+constexpr DeviceOption<int64_t> kScanSpeed{"I1T_ScanSpeed"};
+constexpr DeviceOption<double> kPatchLength{"I1T_PatchLength"};
+constexpr DeviceOption<int64_t> kSuggestedMinimumScanSpeed{"I1T_SuggestedMinScanSpeed"};
+constexpr DeviceOption<int64_t> kSuggestedMaximumScanSpeed{"I1T_SuggestedMaxScanSpeed"};
+constexpr DeviceOption<double> kGapSize{"I1T_ScanChartGapSize"};
+constexpr DeviceOption<std::vector<std::string>> kAvailableModes{"AvailableMeasurementModes"};
+
+// The value of an option text. A text whose number lies beyond the type is no value the device
+// can hold: it reads as a failed read does, 0.
+bool ValueOf(DeviceOption<bool>, const std::string& text) { return text == "1"; }
+int64_t ValueOf(DeviceOption<int64_t>, const std::string& text) {
+    return rt::TextToInt64(text).value_or(0);
+}
+double ValueOf(DeviceOption<double>, const std::string& text) {
+    return rt::TextToDouble(text).value_or(0.0);
+}
+std::string ValueOf(DeviceOption<std::string>, const std::string& text) { return text; }
+std::vector<std::string> ValueOf(DeviceOption<std::vector<std::string>>, const std::string& text) {
+    return rt::Split(text, ";");
+}
+
+// The text that sets an option to a value.
+std::string TextOf(DeviceOption<bool>, bool value) { return value ? "1" : "0"; }
+std::string TextOf(DeviceOption<int64_t>, int64_t value) { return std::to_string(value); }
+std::string TextOf(DeviceOption<double>, double value) { return rt::DoubleToText(value); }
+
+template <typename Value>
+Value ReadOption(i1IODevice& device, i1IODevice::DeviceHandle handle, DeviceOption<Value> option) {
+    return ValueOf(option, device.GetOption(handle, option.key));
+}
+
+// A value of another type than the option's does not compile.
+template <typename Value>
+void WriteOption(i1IODevice& device, i1IODevice::DeviceHandle handle, DeviceOption<Value> option,
+                 Value value) {
+    device.SetOption(handle, option.key, TextOf(option, value));
+}
 
 // Firmware numbers hold the major version in the high byte: 515 reads "2.03".
 std::string FirmwareVersionText(int64_t version) {
@@ -32,18 +83,17 @@
     return CheckError(I1_PRO(I1_SetOption)(device, key.c_str(), value.c_str()));
 }
 
+// The same readings for a key that the caller gives as text.
 bool i1IODevice::BoolOption(DeviceHandle handle, const std::string& key) {
-    return GetOption(handle, key) == "1";
+    return ReadOption(*this, handle, DeviceOption<bool>{key.c_str()});
 }
 
-// An option text whose number lies beyond the type is no value the device can hold: it reads as
-// a failed read does, 0.
 int64_t i1IODevice::IntegerOption(DeviceHandle handle, const std::string& key) {
-    return rt::TextToInt64(GetOption(handle, key)).value_or(0);
+    return ReadOption(*this, handle, DeviceOption<int64_t>{key.c_str()});
 }
 
 double i1IODevice::DoubleOption(DeviceHandle handle, const std::string& key) {
-    return rt::TextToDouble(GetOption(handle, key)).value_or(0.0);
+    return ReadOption(*this, handle, DeviceOption<double>{key.c_str()});
 }
 
 std::string i1IODevice::FirmwareVersion(DeviceHandle handle) {
@@ -56,81 +106,80 @@
             handle = list.front();
         }
     }
-    return FirmwareVersionText(IntegerOption(handle, "I1T_FirmwareVersion"));
+    return FirmwareVersionText(ReadOption(*this, handle, kFirmwareVersion));
 }
 
-bool i1IODevice::HoldPosition(DeviceHandle handle) { return BoolOption(handle, "I1T_HoldPosition"); }
+bool i1IODevice::HoldPosition(DeviceHandle handle) { return ReadOption(*this, handle, kHoldPosition); }
 
 void i1IODevice::HoldPosition(DeviceHandle handle, bool value) {
-    SetOption(handle, "I1T_HoldPosition", i1Bool(value));
+    WriteOption(*this, handle, kHoldPosition, value);
 }
 
 bool i1IODevice::EnableElectrostaticFoil(DeviceHandle handle) {
-    return BoolOption(handle, "I1T_EnableElectrostaticFoil");
+    return ReadOption(*this, handle, kElectrostaticFoil);
 }
 
 void i1IODevice::EnableElectrostaticFoil(DeviceHandle handle, bool value) {
-    SetOption(handle, "I1T_EnableElectrostaticFoil", i1Bool(value));
+    WriteOption(*this, handle, kElectrostaticFoil, value);
 }
 
 bool i1IODevice::EnableElectrostaticFoilButton(DeviceHandle handle) {
-    return BoolOption(handle, "I1T_EnableElectrostaticFoilButton");
+    return ReadOption(*this, handle, kElectrostaticFoilButton);
 }
 
 void i1IODevice::EnableElectrostaticFoilButton(DeviceHandle handle, bool value) {
-    SetOption(handle, "I1T_EnableElectrostaticFoilButton", i1Bool(value));
+    WriteOption(*this, handle, kElectrostaticFoilButton, value);
 }
 
 bool i1IODevice::UseVisorCoordinates(DeviceHandle handle) {
-    return BoolOption(handle, "I1T_IsVisorCoordinate");
+    return ReadOption(*this, handle, kVisorCoordinates);
 }
 
 void i1IODevice::UseVisorCoordinates(DeviceHandle handle, bool value) {
-    SetOption(handle, "I1T_IsVisorCoordinate", i1Bool(value));
+    WriteOption(*this, handle, kVisorCoordinates, value);
 }
 
-// The table library spells this one key with a blank where the others have an underscore.
-int64_t i1IODevice::MoveSpeed(DeviceHandle handle) { return IntegerOption(handle, "I1T MoveSpeed"); }
+int64_t i1IODevice::MoveSpeed(DeviceHandle handle) { return ReadOption(*this, handle, kMoveSpeed); }
 
 void i1IODevice::MoveSpeed(DeviceHandle handle, int64_t value) {
-    SetOption(handle, "I1T MoveSpeed", std::to_string(value));
+    WriteOption(*this, handle, kMoveSpeed, value);
 }
 
-std::string i1IODevice::DevicePath(DeviceHandle handle) { return GetOption(handle, "I1T_DevicePath"); }
+std::string i1IODevice::DevicePath(DeviceHandle handle) { return ReadOption(*this, handle, kDevicePath); }
 
-int64_t i1IODevice::ScanSpeed(DeviceHandle handle) { return IntegerOption(handle, "I1T_ScanSpeed"); }
+int64_t i1IODevice::ScanSpeed(DeviceHandle handle) { return ReadOption(*this, handle, kScanSpeed); }
 
 void i1IODevice::ScanSpeed(DeviceHandle handle, int64_t value) {
-    SetOption(handle, "I1T_ScanSpeed", std::to_string(value));
+    WriteOption(*this, handle, kScanSpeed, value);
 }
 
-double i1IODevice::PatchLength(DeviceHandle handle) { return DoubleOption(handle, "I1T_PatchLength"); }
+double i1IODevice::PatchLength(DeviceHandle handle) { return ReadOption(*this, handle, kPatchLength); }
 
 void i1IODevice::PatchLength(DeviceHandle handle, double value) {
-    SetOption(handle, "I1T_PatchLength", rt::DoubleToText(value));
+    WriteOption(*this, handle, kPatchLength, value);
 }
 
 int64_t i1IODevice::SuggestedMinimumScanSpeed(DeviceHandle handle) {
-    return IntegerOption(handle, "I1T_SuggestedMinScanSpeed");
+    return ReadOption(*this, handle, kSuggestedMinimumScanSpeed);
 }
 
 int64_t i1IODevice::SuggestedMaximumScanSpeed(DeviceHandle handle) {
-    return IntegerOption(handle, "I1T_SuggestedMaxScanSpeed");
+    return ReadOption(*this, handle, kSuggestedMaximumScanSpeed);
 }
 
-double i1IODevice::GapSize(DeviceHandle handle) { return DoubleOption(handle, "I1T_ScanChartGapSize"); }
+double i1IODevice::GapSize(DeviceHandle handle) { return ReadOption(*this, handle, kGapSize); }
 
 void i1IODevice::GapSize(DeviceHandle handle, double value) {
-    SetOption(handle, "I1T_ScanChartGapSize", rt::DoubleToText(value));
+    WriteOption(*this, handle, kGapSize, value);
 }
 
 std::vector<std::string> i1IODevice::SupportedModes() {
-    return rt::Split(GetOption(nullptr, kModesKey), ";");
+    return ReadOption(*this, nullptr, kAvailableModes);
 }
 
 std::vector<std::string> i1IODevice::IlluminationModes() {
     // Kept until the next Connect; an empty answer is asked for again.
-    if (mIlluminationModes.empty()) mIlluminationModes = rt::Split(GetOption(nullptr, kModesKey), ";");
+    if (mIlluminationModes.empty()) mIlluminationModes = ReadOption(*this, nullptr, kAvailableModes);
     return mIlluminationModes;
 }
 
